Once a JSON object has one non-ASCII key, the tree builder copies the name of every member so far into a second map, twice over, and does the same for each new key after it. Keys are nearly always in their canonical form already, so those copies only repeat what the object holds. Extra key storage should be needed just for members whose spelling differs from their canonical form. Equivalent keys must still share one member, with the first spelling kept and the last value winning. A key's string may be taken over, as a string value's already is.

The cost sits in `key`. While an object has had ASCII keys alone, `object.spellings` is null and the member comes straight from `members[key]`. The first non-ASCII key changes that for the rest of the object. It creates the `spellings` map, a loop copies every existing member name into it as both key and value, and from then on each new key gets an entry of its own. Such an object therefore holds each member name three times while it is open: once in the tree and twice in `spellings`.

Take `{"name":1,"é":2,"id":3}` with a precomposed é. Today "name" goes directly into `members`. Then é creates the map, the loop adds name→name, and `try_emplace` adds é→é, after `canonicalForm` has built a normalized string identical to its input. Finally "id" adds id→id. That makes three entries and six strings, and none of them says anything that `members` does not already say.

The map earns its place in one situation only, namely when a member is stored under a spelling that is not its NFC. If the member's name is its own canonical form, looking up the canonical form in `members` finds it directly. So the rule I want is that `spellings` lists just the members whose names differ from their canonical form, and that a canonical form missing from it is looked up in `members` itself. The seeding loop then has no purpose, because the members present at that moment all have ASCII names.

To apply that rule I need to know whether a key differs from its NFC, and `canonicalForm` does not say so: it always returns a string, which I would have to compare with the input. I replace it with `differingCanonicalForm`, which returns a `std::optional<std::string>` that is empty when the text is its own canonical form. It first asks ICU through `isNormalizedUTF8`, which answers without producing text, and calls `normalizeUTF8` only when the answer is no. A decomposed key is therefore scanned twice by ICU, but a key already in NFC builds no second string, and I expect that to be by far the commoner case.

The lookup itself becomes `equivalentMember`, and the order of its steps matters. It searches `spellings` first, using the differing canonical form if there is one and the key itself otherwise. A hit means that an earlier key with a non-canonical spelling owns the member, so that member is returned. This must also happen for a key that is itself canonical, or "K" arriving after a KELVIN SIGN key would make a second member.

If nothing is listed and the key is its own canonical form, the member is found or created under that name and no entry is written. If the key differs from its canonical form, `members` is searched for the canonical form, since an earlier canonical key may have made the member. Only when that fails too is the key the first of its kind, and only then does it get an entry in `spellings` and a member under its own spelling.

With the new lines the first example leaves `spellings` empty: é is normalized and goes into `members`, and "id" does the same. For a case where the map matters, take `{"é":1,"é":2}` where the first é is e followed by U+0301 and the second is precomposed. Today the first key writes the entry precomposed→decomposed, the second key meets it, and the result is one member with the decomposed name and the value 2. Under the new lines the first key writes the same entry, the second finds it in `spellings`, and the result is identical.

In the reverse order the precomposed key comes first and is stored without an entry. The decomposed key then has a differing canonical form, finds nothing in `spellings`, and finds the precomposed name in `members`. The member keeps the precomposed spelling and takes the last value, just as it does now through the é→é entry.

ICU failure has to keep its present meaning, which is that such a key equals just its own exact bytes. At present the text itself comes back as its canonical form. In the new function each failure returns an empty optional, including one from the normalization check, and an empty optional means exactly the same thing to the lookup. The key is then used under its own name.

I considered creating `spellings` only at the first key that is not in NFC, which would also save the allocation of the empty map. However, the member is declared with a comment saying that it is made at the object's first non-ASCII key, and the gain is a single small allocation per such object. I keep that timing, so the declaration stays true, and the alias in this source states which members are listed.

While an object is being filled, the key string is also copied where it could be moved. The event takes a non-const `std::string&`, and `string` already moves from the same kind of parameter. I therefore use `try_emplace` with a moved key in `memberNamed`. `try_emplace` leaves its argument alone when the name exists already, so a key may or may not be emptied, and the comment at the top of the source says "may". The rapidjson adapter builds a local string and returns straight after calling `key`, so it loses nothing. nlohmann's own parser probably refills its buffer for the next token, which is worth checking if it drives this class too.

Pointer stability does not change. `member_` still points at a mapped value in a `std::map`, and inserting other members does not move that value. The references taken inside the lookup are short-lived, and the spelling used for the final insertion is read from the entry in `spellings` after the key has been moved there.

Tests should pin the resulting tree rather than the map. I want both orders of precomposed and decomposed é, both orders of "K" and KELVIN SIGN, a third spelling event after each pair, and an object with ASCII keys before and after a non-ASCII one. Each should check the number of members, the surviving name and the last value. A nested object with its own equivalent keys is also worth having, since every open container keeps its own `spellings`.

@@ -2,7 +2,8 @@
  * Builds a nlohmann tree in the caller's root from a parser's events. Value events go through put,
  * which stores the value as the root, as the next array element or in the member chosen by the
  * last key. Start events push the stored container on open_ and end events pop it, so the events
- * must nest properly and each member's key must precede its value.
+ * must nest properly and each member's key must precede its value. Key and string events may take over
+ * the string they are given, so its content is unspecified afterwards.
  */
 #include "JSONTreeBuilder.h"
 
@@ -10,27 +11,58 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nvk::detail {
 
 namespace {
 
+using Members = nlohmann::json::object_t;
+// Canonical form -> spelling, for just the members whose names are not their own canonical form. Any
+// other member is found in the object itself.
+using Spellings = std::map<std::string, std::string, std::less<>>;
+
 bool isASCII(const std::string& text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// NFC: canonically equivalent texts have the same one. The lexer has
-// already refused malformed UTF-8.
-std::string canonicalForm(const std::string& text) {
-    // If ICU fails, the text itself is returned, so such a key equals just its own exact bytes.
+// The text's NFC, or nothing if the text is its own. Canonically equivalent texts have the same NFC.
+// The lexer has already refused malformed UTF-8.
+std::optional<std::string> differingCanonicalForm(const std::string& text) {
+    if (isASCII(text)) return std::nullopt;
+    // If ICU fails, the text counts as its own NFC, so such a key equals just its own exact bytes.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::StringPiece utf8(text.data(), static_cast<std::int32_t>(text.size()));
+    // The check produces no text, so a key already in NFC needs no second string.
+    if (nfc->isNormalizedUTF8(utf8, status) || U_FAILURE(status)) return std::nullopt;
     std::string normalized;
-    icu::StringByteSink<std::string> sink(&normalized, static_cast<std::int32_t>(text.size()));
-    nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, nullptr,
-                       status);
-    return U_SUCCESS(status) ? normalized : text;
+    icu::StringByteSink<std::string> sink(&normalized, utf8.length());
+    nfc->normalizeUTF8(0, utf8, sink, nullptr, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return normalized;
+}
+
+// Finds a repeated key's member or makes a null one; put then overwrites its value.
+nlohmann::json* memberNamed(Members& members, std::string&& name) {
+    return &members.try_emplace(std::move(name)).first->second;
+}
+
+// The member for a key of an object that has had a non-ASCII key. The first spelling stays: after
+// "K", a KELVIN SIGN key normalizes to "K" and reuses that member, and the other way round.
+nlohmann::json* equivalentMember(Members& members, Spellings& spellings, std::string&& key) {
+    std::optional<std::string> canonical = differingCanonicalForm(key);
+    // A listed spelling came first, so it has the member even if this key is the canonical form.
+    if (const auto listed = spellings.find(canonical ? *canonical : key); listed != spellings.end()) {
+        return &members[listed->second];
+    }
+    if (!canonical) return memberNamed(members, std::move(key));
+    // The canonical form itself may have come first; its member has no entry in spellings.
+    if (const auto member = members.find(*canonical); member != members.end()) return &member->second;
+    const auto added = spellings.emplace(std::move(*canonical), std::move(key)).first;
+    return &members[added->second];
 }
 
 }  // namespace
@@ -98,19 +130,12 @@
     auto& members = object.value->get_ref<nlohmann::json::object_t&>();
     // ASCII keys can only equal a non-ASCII one (U+212A KELVIN SIGN is K).
     if (!object.spellings && isASCII(key)) {
-        // Finds a repeated key's member or makes a null one; put then overwrites its value.
-        member_ = &members[key];
+        member_ = memberNamed(members, std::move(key));
         return true;
     }
-    if (!object.spellings) {
-        object.spellings = std::make_unique<std::map<std::string, std::string, std::less<>>>();
-        // Members so far have ASCII keys, each its own canonical form.
-        for (const auto& [existing, value] : members) object.spellings->emplace(existing, existing);
-    }
-    // An existing entry is kept, and with it the first spelling: after "K", a KELVIN SIGN key
-    // normalizes to "K" and reuses that member.
-    const auto spelling = object.spellings->try_emplace(isASCII(key) ? key : canonicalForm(key), key).first;
-    member_ = &members[spelling->second];
+    // Members so far have ASCII keys, each its own canonical form, so the new map starts empty.
+    if (!object.spellings) object.spellings = std::make_unique<Spellings>();
+    member_ = equivalentMember(members, *object.spellings, std::move(key));
     return true;
 }
 
